The three start-up benchmarks each spell out the same set-up by hand. The garage scene name and the one-frame headless launch that prepares the profile are repeated in every one, and the game's argument list is written out again for each launch. The headless and window benchmarks differ only in the window and the profile name. Please give each of these a single home, and separate the reading of a logged line from the launching of the game. Benchmark names, game arguments, counters and error texts must stay as they are, so that results remain comparable.

The three benchmark functions share one shape. Each picks a profile path, launches the game once with `--headless`, `--profile`, the path, `--frames` and `1` while waiting for `MainGarage`, and then hands a second argument list to `Report`. The preparing launch is written out three times, character for character. Only one of the three carries a comment, "a returning player", that says what the launch is for.

The repetition matters because these numbers are meant to be compared. If one copy of the preparing launch changed and the others did not, the headless and window figures would start from differently prepared profiles, and nothing in the output would show it. The same holds for the scene name: a mistyped `MainGarage` in a preparing launch goes unnoticed, because the result of that `Run` call is thrown away.

`BM_StartHeadless` and `BM_StartWindow` are nearly one function. They differ in the profile name, in the `HaveDisplay` check, and in whether the measured launch gets `--headless`. `BM_GarageToWorld` already treats the window as a boolean and inserts `--headless` at the front when there is none, so the idea I need is present in the code, just in one place only.

I therefore move argument building into `GameArgs`, which takes the profile, the window flag and the remaining arguments. It starts from `--profile` and the path, puts `--headless` in front when there is no window, and appends the rest. That order is deliberate: it gives exactly the lists the benchmarks write today, so I do not have to wonder whether the game's argument parser cares about order.

For a headless launch with the profile at `/tmp/nightline-bench-headless.db`, the present code passes `--headless`, `--profile`, that path, `--frames`, `1`. `GameArgs` with `window` false and the rest set to `--frames`, `1` returns the same five strings in the same order. With `window` true it returns the last four of them, which is the form `BM_StartWindow` passes now.

The preparing launch belongs in `Report`, because every benchmark needs it immediately before its measured launches. I put it ahead of the `for (auto _ : state)` loop, so it stays outside the time the benchmark library measures, as it is today. The fresh case also keeps it. There it is wasted work, since the profile is removed before each launch, but skipping it would change what the benchmark does, and this task is only about structure.

`Report` already takes five parameters, and it would need a sixth for the window flag. Two of them would be booleans next to each other in spirit, which is easy to get wrong at a call. I prefer a small aggregate, `Scenario`, that holds the profile, the window flag, the remaining arguments, the scene and `freshEachTime`. I considered folding the display check into `Report` as well, but then `BM_GarageToWorld` would write its script file even when there is no display, so the check stays with the callers.

With that in place, the two garage benchmarks become calls to `StartToGarage`, which takes the profile name and the window flag and reads `state.range(0)` for the fresh flag. `BM_StartHeadless` and `BM_StartWindow` remain as functions of their own, because the `BENCHMARK` registrations name them and those names are what the filter option matches. Merging them into one registered benchmark with a second argument would be shorter, but it would rename the results.

In `Report`, the removal of the profile is three `fs::remove` calls joined by comma operators under an `if` without braces. It works, but it reads as a trick to avoid a block. I give it a function, `RemoveProfile`, that makes the same three calls in the same order: the database, then `-wal`, then `-shm`. Each call still accepts a file that does not exist, so a first fresh launch is safe.

The other tangle is in `Run`, where the loop that reads the pipe also parses the line, with a `continue` for lines that do not match and a conditional expression that chooses between two clocks. The parsing depends only on the line, the offset where the figures begin and the launch time. I move it to `ParseFirstFrame`, and the loop body becomes a single test and an assignment. The launch time has to be a parameter now, so the `Clock` alias moves from inside `Run` to the top of the namespace.

Suppose the game logs a `Freeroam` line whose text after the 35-character prefix begins with `812.5`, has `, 640.0` later on, and does not contain "after the start". The present loop sets `result.ms` to 812.5 and `result.cpu` to 640. `ParseFirstFrame` reads the same two numbers at the same offsets and returns them as a `Launch`, so the result is identical. If the line does contain "after the start", both forms ignore 812.5 and take the time since `start` instead.

Some edge cases of the loop need care. It does not stop at the first matching line, so a later match overwrites an earlier one, and the assignment keeps that. A line without a comma gives a CPU figure of 0, because `cpu` starts at 0 in the new function too. When no line matches, `result` keeps the -1 defaults of `Launch`, and `Report` still skips with the same message built from the scene and the binary path.

One C++ detail deserves a check. Passing `{"--frames", "1"}` where a vector of strings is expected is safe with a single pair of braces, because the initializer-list constructor is preferred. A second pair of braces could select the iterator-pair constructor of `std::string` with two unrelated pointers. Both the calls to `GameArgs` and the `Scenario` initializers use one pair around that list.

These are benchmarks, so there is no assertion to extend here. What is worth confirming is that the registered names are unchanged, that the headless runs still report the same counters for both values of `fresh`, and that the window runs without `DISPLAY` are still skipped before any launch. The argument lists are the part that could go wrong silently, so I compare them by hand for all three benchmarks, including `--input` and the script path for the world run.

@@ -25,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLaunches = 7;
+constexpr const char* kGarage = "MainGarage";  // the first scene after a launch
 
 fs::path GameBinary() {
     if (const char* bin = std::getenv("NIGHTLINE_BIN"); bin && *bin) return bin;
@@ -36,6 +39,18 @@
     double ms = -1;   // launch (or, with a from scene, leaving it) to the first frame of the scene
     double cpu = -1;  // the game's CPU over the same span, as it logs it
 };
+
+// Reads a "first frame" line, whose figures begin at the offset at; the game was launched at start.
+Launch ParseFirstFrame(const std::string& line, size_t at, Clock::time_point start) {
+    double logged = 0, cpu = 0;
+    std::sscanf(line.c_str() + at, "%lf", &logged);
+    if (const size_t comma = line.find(", ", at); comma != std::string::npos)
+        std::sscanf(line.c_str() + comma + 2, "%lf", &cpu);
+    // A later scene from the game's figure, which starts where the garage was left; the first scene
+    // from the launch itself (the game's own figure starts after the loader ran).
+    if (line.find("after the start") == std::string::npos) return {logged, cpu};
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpu};
+}
 
 // Runs the game with args and waits for its "first frame of <scene>" line.
 Launch Run(const std::vector<std::string>& args, const std::string& scene) {
@@ -52,7 +67,6 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     setenv("NIGHTLINE_STARTUP_TIMING", "1", 1);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
@@ -68,18 +82,7 @@
     char line[512];
     while (std::fgets(line, sizeof line, in)) {
         const std::string l = line;
-        if (l.rfind(wanted, 0) != 0) continue;
-        double logged = 0, cpu = 0;
-        const size_t at = wanted.size();
-        std::sscanf(l.c_str() + at, "%lf", &logged);
-        if (const size_t comma = l.find(", ", at); comma != std::string::npos)
-            std::sscanf(l.c_str() + comma + 2, "%lf", &cpu);
-        // The first scene from the launch itself (the game's own figure starts after the loader ran);
-        // a later scene from the game's figure, which starts where the garage was left.
-        result.ms = l.find("after the start") != std::string::npos
-                        ? std::chrono::duration<double, std::milli>(Clock::now() - start).count()
-                        : logged;
-        result.cpu = cpu;
+        if (l.rfind(wanted, 0) == 0) result = ParseFirstFrame(l, wanted.size(), start);
     }
     fclose(in);
     int status = 0;
@@ -87,18 +90,41 @@
     return result;
 }
 
-void Report(benchmark::State& state, const std::vector<std::string>& args, const std::string& scene,
-            const fs::path& profile, bool freshEachTime) {
+// What a benchmark launches and which scene's first frame it waits for.
+struct Scenario {
+    fs::path profile;
+    bool window;                    // in a window, or else headless
+    std::vector<std::string> rest;  // the arguments after the profile
+    std::string scene;
+    bool freshEachTime;  // every launch without a saved profile
+};
+
+std::vector<std::string> GameArgs(const fs::path& profile, bool window,
+                                  const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--profile", profile.string()};
+    if (!window) args.insert(args.begin(), "--headless");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Removes the profile's database and the files SQLite keeps beside it.
+void RemoveProfile(const fs::path& profile) {
+    fs::remove(profile);
+    fs::remove(profile.string() + "-wal");
+    fs::remove(profile.string() + "-shm");
+}
+
+void Report(benchmark::State& state, const Scenario& s) {
+    Run(GameArgs(s.profile, false, {"--frames", "1"}), kGarage);  // a returning player
+    const std::vector<std::string> args = GameArgs(s.profile, s.window, s.rest);
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         for (int i = 0; i < kLaunches; ++i) {
-            if (freshEachTime)
-                fs::remove(profile), fs::remove(profile.string() + "-wal"),
-                    fs::remove(profile.string() + "-shm");
-            const Launch l = Run(args, scene);
+            if (s.freshEachTime) RemoveProfile(s.profile);
+            const Launch l = Run(args, s.scene);
             if (l.ms < 0) {
                 state.SkipWithError(
-                    ("no \"first frame of " + scene + "\" line from " + GameBinary().string()).c_str());
+                    ("no \"first frame of " + s.scene + "\" line from " + GameBinary().string()).c_str());
                 return;
             }
             ms.push_back(l.ms);
@@ -124,21 +150,17 @@
     return false;
 }
 
-void BM_StartHeadless(benchmark::State& state) {
-    const fs::path p = Profile("headless");
+// From the launch to the first garage frame; the benchmark's argument asks for fresh profiles.
+void StartToGarage(benchmark::State& state, const char* name, bool window) {
+    if (window && !HaveDisplay(state)) return;
     const bool fresh = state.range(0) != 0;
-    Run({"--headless", "--profile", p.string(), "--frames", "1"}, "MainGarage");  // a returning player
-    Report(state, {"--headless", "--profile", p.string(), "--frames", "1"}, "MainGarage", p, fresh);
+    Report(state, {Profile(name), window, {"--frames", "1"}, kGarage, fresh});
 }
+
+void BM_StartHeadless(benchmark::State& state) { StartToGarage(state, "headless", false); }
 BENCHMARK(BM_StartHeadless)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_StartWindow(benchmark::State& state) {
-    if (!HaveDisplay(state)) return;
-    const fs::path p = Profile("window");
-    const bool fresh = state.range(0) != 0;
-    Run({"--headless", "--profile", p.string(), "--frames", "1"}, "MainGarage");
-    Report(state, {"--profile", p.string(), "--frames", "1"}, "MainGarage", p, fresh);
-}
+void BM_StartWindow(benchmark::State& state) { StartToGarage(state, "window", true); }
 BENCHMARK(BM_StartWindow)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The drive menu's free mode, after a second in the garage; timed from the frame that leaves the
@@ -150,10 +172,7 @@
     const fs::path script = fs::temp_directory_path() / "nightline-bench-world.txt";
     std::ofstream(script) << "1.00 click DriveButton\n"
                              "1.60 click FreeModeButton\n2.40 quit\n";
-    Run({"--headless", "--profile", p.string(), "--frames", "1"}, "MainGarage");
-    std::vector<std::string> args = {"--profile", p.string(), "--input", script.string()};
-    if (!window) args.insert(args.begin(), "--headless");
-    Report(state, args, "Freeroam", p, false);
+    Report(state, {p, window, {"--input", script.string()}, "Freeroam", false});
 }
 BENCHMARK(BM_GarageToWorld)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
